Several small jobs in the rollback journal code are written out more than once: trying to open a file and keeping the errno, opening a SQLite connection, filling an optional reason, and deciding whether a plain file has taken a name since it was looked at. `SetAside` also mixes choosing the new name with checking what was moved, and `SaveUnderWay` resets its answer inside a condition. This code decides whether a running save's journal is touched, so copies that drift apart are a risk. Remove the repetition and make these functions easier to follow. Results, reasons and errno values must stay as they are.

This code answers delicate questions: whether a journal can be played back, whether a save is under way, and whether a thing at a journal's name may be moved away. The answers look right to me as they stand. The weakness is that the same small steps are spelled out in several functions, so a later correction to one copy can easily miss another.

`PlaybackError` shows this most clearly. It opens the journal with `O_RDWR` and closes it, saves `errno`, then opens it with `O_RDONLY` and closes it through a separate `if`. Neither descriptor is used for reading or writing, because the function only wants to know whether the open is allowed. The reader still has to follow two descriptors and check that both get closed.

I put that question into one helper, `openError`, which returns 0 or the errno of the refused open. The flags `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` move into it together with the comment that explains them, so both attempts keep the same protection against a pipe or a link. `PlaybackError` then reads as two questions, one for each access mode.

The errno needs some care here. The helper keeps the encoded name in a local `QByteArray`, as the present code does, instead of passing a temporary straight to `::open`. The return value is read from `errno` before that local is destroyed, so freeing its memory cannot disturb the value. With a temporary, the memory would be released before `errno` is read.

Take a journal that this process may read but not write, whose first byte is zero. Today the `O_RDWR` open fails and `error` is `EACCES`, the `O_RDONLY` open succeeds, `IsHot` is false, and the result is 0. With the helper, the first call returns `EACCES`, the second returns 0, `IsHot` is false, and the result is again 0. If the first byte is not zero, both forms go on to the `SaveUnderWay` question with `EACCES` kept in `error`.

`SaveUnderWay` has a different awkwardness. Its inner condition calls `xCheckReservedLock`, and when that call fails the body sets `reserved` back to 0, so a failed probe is expressed by overwriting the answer. I turn the chain into a single `answered` value that is true only if the open, the file control and the lock check all succeed, and the function returns `answered && reserved != 0`. If the check writes 1 into `reserved` and then reports an error, today's code returns false because of the reset, and the new code returns false because `answered` is false.

Both `SaveUnderWay` and `Hold::Take` call `sqlite3_open_v2` with an encoded name, `SQLITE_OPEN_NOMUTEX` and a null VFS, and differ only in the access flag. `openDatabase` holds the common part. It does not close anything on failure, because `Hold::Take` reads the extended error code and message from `m_db` in its `failed` lambda. Closing inside the helper would lose that information, so its comment says that the connection is the caller's to close even then.

I considered a small RAII type for the connection and another for the descriptors. They do not fit well: `Hold` owns its handles as members and has a deliberate order, in which the copy descriptor is closed only after the connection lets go. The probes, in turn, need their handle for a few lines at most. Plain functions in the unnamed namespace remove the repetition without touching that ownership, and they need no change to the class declaration.

`SetAside` is the longest of these functions. It builds the `.stale-` name, runs the numbered attempts, tracks an errno, translates it into a reason, and then checks what actually moved. I move the naming and renaming into `renameAside`, which returns the name taken, or an empty string with the reason filled in. What remains in `SetAside` is the order that matters for safety: look, run the hook, rename, check, and then either put back or sync.

The names do not change. For a journal `KM.mdb-journal` set aside at 12:00:00 on 1 April 2025, the first attempt is `KM.mdb-journal.stale-20250401120000`, and the second is the same name followed by `-2`. The fallback also stays: `error` starts at 0, and the reason uses `EEXIST` when no errno was recorded. I keep that test instead of starting `error` at `EEXIST`, because a failed `RenameFile` might leave `errno` at 0, and the present code covers that case.

The check after the rename asks whether something is at the new name, whether it is a plain file, and whether it differs from what was looked at. `GaveWayToAFile` is meant for the same question and takes a path with its earlier standing, and the database swap code already calls it in that way. I use it here with the taken name. It probably applies the same three conditions through `LookAt` and `isSame`, and I confirm that before relying on it. `isSame` stays for that function.

The optional reason is filled by a guarded assignment in three places in `SetAside` and one in `CopyUnderNewName`. `setReason` takes over the null test. One consequence is that the text is now built even when the caller passes no pointer, which should cost nothing but a short string. For `putBack` this matters in the other direction: it must run whether or not a reason is wanted, and as a function argument it is always evaluated before the call.

`CannotBeAJournal` makes its own `lstat` call and tests the mode, although `LookAt` exists to give the standing of whatever is at a path itself. I express it as a successful look at something that is not a plain file. A missing name still gives false, and a folder, a pipe or a symbolic link still gives true, provided `LookAt` does not follow links, which I check as well. The recovery and import code calls this function by name, so its signature stays the same.

The existing tests for the journal and the hold should pass without alteration, since nothing they can observe is meant to differ. The cases most worth pinning are the ones where a slip would be quiet: a plain file that takes the name during the hook goes back under its own name with the Japanese reason, and the same happens when no reason pointer is given. A second journal set aside in the same second should get the `-2` name. For playback, a read-only journal with a zero first byte should give 0, and a hot one with no save under way should give `EACCES`, as long as the test does not run as root.

@@ -37,138 +37,30 @@
     return i_rA.Device == i_rB.Device && i_rA.Inode == i_rB.Inode && i_rA.Kind == i_rB.Kind;
 }
 
-QString fileNameOf(const QString& i_rstPath) {
-    return QFileInfo(i_rstPath).fileName();
-}
-
-// What moved to the new name was not what was looked at, and it is a plain file: a journal that
-// took the name in between. It goes back under its own name, never over anything that came
-// there since. Why the setting aside was given up, for the user.
-QString putBack(const QString& i_rstJournalPath, const QString& i_rstMoved) {
-    if (Mdl_Misc::RenameFile(i_rstMoved, i_rstJournalPath) == 0) {
-        DiskSync::FolderOf(i_rstJournalPath);
-        return QStringLiteral("「%1」は、調べた後に別のファイル（保存の記録）に置き換わったため、"
-                              "別の名前にせず元の名前に戻しました。")
-            .arg(fileNameOf(i_rstJournalPath));
-    }
-    DiskSync::FolderOf(i_rstMoved);
-    return QStringLiteral("「%1」は、調べた後に別のファイル（保存の記録）に置き換わりました。"
-                          "元の名前に戻せなかったため、「%2」という名前で残っています。")
-        .arg(fileNameOf(i_rstJournalPath), fileNameOf(i_rstMoved));
-}
-
-} // namespace
-
-bool Standing::IsFile() const {
-    return S_ISREG(Kind);
-}
-
-bool Standing::IsFolder() const {
-    return S_ISDIR(Kind);
-}
-
-std::optional<Standing> LookAt(const QString& i_rstPath) {
-    struct stat st {};
-    if (::lstat(native(i_rstPath).constData(), &st) != 0) return std::nullopt;
-    return Standing{quint64(st.st_dev), quint64(st.st_ino), unsigned(st.st_mode & S_IFMT)};
-}
-
-QList<LookedAt> LookAtEach(const QStringList& i_rstNames, bool i_blAlsoFiles) {
-    QList<LookedAt> seen;
-    for (const QString& name : i_rstNames)
-        if (const std::optional<Standing> looked = LookAt(name);
-            looked && (i_blAlsoFiles || !looked->IsFile()))
-            seen.append({name, *looked});
-    return seen;
-}
-
-bool GaveWayToAFile(const LookedAt& i_rLooked) {
-    const std::optional<Standing> now = LookAt(i_rLooked.Path);
-    return now && now->IsFile() && !isSame(*now, i_rLooked.Was);
-}
-
-int PlaybackError(const QString& i_rstJournalPath) {
-    const QFileInfo journal(i_rstJournalPath);
-    if (journal.isSymLink() || !journal.isFile() || journal.size() == 0) return 0;
-    const QByteArray name = native(i_rstJournalPath);
+void setReason(QString* o_rstReason, const QString& i_rstWhy) {
+    if (o_rstReason) *o_rstReason = i_rstWhy;
+}
+
+// Opens the file with the access and closes it at once: 0, or the errno of the refusal.
+int openError(const QString& i_rstPath, int i_inAccess) {
+    const QByteArray name = native(i_rstPath);
     // No blocking on a pipe put there meanwhile, no following of a link.
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    if (const int fd = ::open(name.constData(), O_RDWR | flags); fd >= 0) {
-        ::close(fd);
-        return 0;
-    }
-    const int error = errno;
-    const int readable = ::open(name.constData(), O_RDONLY | flags);
-    if (readable >= 0) ::close(readable);
-    if (readable >= 0 && !IsHot(i_rstJournalPath)) return 0;
-    // A save under way (another account's, say) writes its journal with rights of its own.
-    const bool saving = i_rstJournalPath.endsWith(kJournalSuffix) &&
-                        SaveUnderWay(i_rstJournalPath.chopped(kJournalSuffix.size()));
-    return saving ? 0 : error;
-}
-
-bool SaveUnderWay(const QString& i_rstDatabasePath) {
-    sqlite3* db = nullptr;
-    int reserved = 0;
-    // Opening reads no page; the probe's file shares SQLite's record of this process's locks,
-    // which closing it keeps.
-    if (sqlite3_open_v2(native(i_rstDatabasePath).constData(), &db,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-        sqlite3_file* file = nullptr;
-        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file &&
-            file->pMethods && file->pMethods->xCheckReservedLock(file, &reserved) != SQLITE_OK)
-            reserved = 0;
-    }
-    sqlite3_close_v2(db);
-    return reserved != 0;
-}
-
-void SetSetAsideHook(std::function<void(const QString&)> i_obHook) {
-    setAsideHook() = std::move(i_obHook);
-}
-
-QString Of(const QString& i_rstDatabasePath) {
-    return i_rstDatabasePath + kJournalSuffix;
-}
-
-QStringList NamesFor(const QString& i_rstDatabasePath, const QString& i_rstRealPath) {
-    QStringList names{Of(i_rstDatabasePath)};
-    if (!i_rstRealPath.isEmpty() && Of(i_rstRealPath) != names.first()) names << Of(i_rstRealPath);
-    return names;
-}
-
-QStringList Waiting(const QString& i_rstDatabasePath, const QString& i_rstRealPath) {
-    QStringList waiting;
-    for (const QString& journal : NamesFor(i_rstDatabasePath, i_rstRealPath))
-        if (Mdl_Misc::IsAnythingAt(journal)) waiting << journal;
-    return waiting;
-}
-
-QStringList Waiting(const QString& i_rstDatabasePath) {
-    return Waiting(i_rstDatabasePath, Mdl_Misc::RealFilePath(i_rstDatabasePath));
-}
-
-bool IsHot(const QString& i_rstJournalPath) {
-    QFile journal(i_rstJournalPath);
-    char first = 0;
-    return QFileInfo(i_rstJournalPath).isFile() && journal.open(QIODevice::ReadOnly) &&
-           journal.read(&first, 1) == 1 && first != 0;
-}
-
-bool CannotBeAJournal(const QString& i_rstJournalPath) {
-    struct stat st {};
-    return ::lstat(native(i_rstJournalPath).constData(), &st) == 0 && !S_ISREG(st.st_mode);
-}
-
-std::optional<QString> SetAside(const QString& i_rstJournalPath, QString* o_rstReason,
-                                const Standing* i_pLooked) {
-    const std::optional<Standing> looked =
-        i_pLooked ? std::optional<Standing>(*i_pLooked) : LookAt(i_rstJournalPath);
-    if (!looked) {
-        if (o_rstReason) *o_rstReason = FileCommit::ErrnoReason(ENOENT);
-        return std::nullopt;
-    }
-    if (setAsideHook()) setAsideHook()(i_rstJournalPath);
+    const int fd = ::open(name.constData(), i_inAccess | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Opens a connection to the database; it is the caller's to close, also after a failure (it
+// then holds the error).
+bool openDatabase(const QString& i_rstPath, int i_inAccess, sqlite3** o_pDb) {
+    return sqlite3_open_v2(native(i_rstPath).constData(), o_pDb, i_inAccess | SQLITE_OPEN_NOMUTEX,
+                           nullptr) == SQLITE_OK;
+}
+
+// Renames the journal to its first free ".stale-" name for the present second. The name taken,
+// or "" with the reason.
+QString renameAside(const QString& i_rstJournalPath, QString* o_rstReason) {
     const QString aside = i_rstJournalPath + QStringLiteral(".stale-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     int error = 0;
@@ -179,17 +71,140 @@
             error = errno;
             return false;
         });
-    if (taken.isEmpty()) {
-        if (o_rstReason) *o_rstReason = FileCommit::ErrnoReason(error != 0 ? error : EEXIST);
+    if (taken.isEmpty())
+        setReason(o_rstReason, FileCommit::ErrnoReason(error != 0 ? error : EEXIST));
+    return taken;
+}
+
+QString fileNameOf(const QString& i_rstPath) {
+    return QFileInfo(i_rstPath).fileName();
+}
+
+// What moved to the new name was not what was looked at, and it is a plain file: a journal that
+// took the name in between. It goes back under its own name, never over anything that came
+// there since. Why the setting aside was given up, for the user.
+QString putBack(const QString& i_rstJournalPath, const QString& i_rstMoved) {
+    if (Mdl_Misc::RenameFile(i_rstMoved, i_rstJournalPath) == 0) {
+        DiskSync::FolderOf(i_rstJournalPath);
+        return QStringLiteral("「%1」は、調べた後に別のファイル（保存の記録）に置き換わったため、"
+                              "別の名前にせず元の名前に戻しました。")
+            .arg(fileNameOf(i_rstJournalPath));
+    }
+    DiskSync::FolderOf(i_rstMoved);
+    return QStringLiteral("「%1」は、調べた後に別のファイル（保存の記録）に置き換わりました。"
+                          "元の名前に戻せなかったため、「%2」という名前で残っています。")
+        .arg(fileNameOf(i_rstJournalPath), fileNameOf(i_rstMoved));
+}
+
+} // namespace
+
+bool Standing::IsFile() const {
+    return S_ISREG(Kind);
+}
+
+bool Standing::IsFolder() const {
+    return S_ISDIR(Kind);
+}
+
+std::optional<Standing> LookAt(const QString& i_rstPath) {
+    struct stat st {};
+    if (::lstat(native(i_rstPath).constData(), &st) != 0) return std::nullopt;
+    return Standing{quint64(st.st_dev), quint64(st.st_ino), unsigned(st.st_mode & S_IFMT)};
+}
+
+QList<LookedAt> LookAtEach(const QStringList& i_rstNames, bool i_blAlsoFiles) {
+    QList<LookedAt> seen;
+    for (const QString& name : i_rstNames)
+        if (const std::optional<Standing> looked = LookAt(name);
+            looked && (i_blAlsoFiles || !looked->IsFile()))
+            seen.append({name, *looked});
+    return seen;
+}
+
+bool GaveWayToAFile(const LookedAt& i_rLooked) {
+    const std::optional<Standing> now = LookAt(i_rLooked.Path);
+    return now && now->IsFile() && !isSame(*now, i_rLooked.Was);
+}
+
+int PlaybackError(const QString& i_rstJournalPath) {
+    const QFileInfo journal(i_rstJournalPath);
+    if (journal.isSymLink() || !journal.isFile() || journal.size() == 0) return 0;
+    const int error = openError(i_rstJournalPath, O_RDWR);
+    if (error == 0) return 0;
+    if (openError(i_rstJournalPath, O_RDONLY) == 0 && !IsHot(i_rstJournalPath)) return 0;
+    // A save under way (another account's, say) writes its journal with rights of its own.
+    const bool saving = i_rstJournalPath.endsWith(kJournalSuffix) &&
+                        SaveUnderWay(i_rstJournalPath.chopped(kJournalSuffix.size()));
+    return saving ? 0 : error;
+}
+
+bool SaveUnderWay(const QString& i_rstDatabasePath) {
+    sqlite3* db = nullptr;
+    sqlite3_file* file = nullptr;
+    int reserved = 0;
+    // Opening reads no page; the probe's file shares SQLite's record of this process's locks,
+    // which closing it keeps.
+    const bool answered =
+        openDatabase(i_rstDatabasePath, SQLITE_OPEN_READONLY, &db) &&
+        sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file &&
+        file->pMethods && file->pMethods->xCheckReservedLock(file, &reserved) == SQLITE_OK;
+    sqlite3_close_v2(db);
+    return answered && reserved != 0;
+}
+
+void SetSetAsideHook(std::function<void(const QString&)> i_obHook) {
+    setAsideHook() = std::move(i_obHook);
+}
+
+QString Of(const QString& i_rstDatabasePath) {
+    return i_rstDatabasePath + kJournalSuffix;
+}
+
+QStringList NamesFor(const QString& i_rstDatabasePath, const QString& i_rstRealPath) {
+    QStringList names{Of(i_rstDatabasePath)};
+    if (!i_rstRealPath.isEmpty() && Of(i_rstRealPath) != names.first()) names << Of(i_rstRealPath);
+    return names;
+}
+
+QStringList Waiting(const QString& i_rstDatabasePath, const QString& i_rstRealPath) {
+    QStringList waiting;
+    for (const QString& journal : NamesFor(i_rstDatabasePath, i_rstRealPath))
+        if (Mdl_Misc::IsAnythingAt(journal)) waiting << journal;
+    return waiting;
+}
+
+QStringList Waiting(const QString& i_rstDatabasePath) {
+    return Waiting(i_rstDatabasePath, Mdl_Misc::RealFilePath(i_rstDatabasePath));
+}
+
+bool IsHot(const QString& i_rstJournalPath) {
+    QFile journal(i_rstJournalPath);
+    char first = 0;
+    return QFileInfo(i_rstJournalPath).isFile() && journal.open(QIODevice::ReadOnly) &&
+           journal.read(&first, 1) == 1 && first != 0;
+}
+
+bool CannotBeAJournal(const QString& i_rstJournalPath) {
+    const std::optional<Standing> looked = LookAt(i_rstJournalPath);
+    return looked && !looked->IsFile();
+}
+
+std::optional<QString> SetAside(const QString& i_rstJournalPath, QString* o_rstReason,
+                                const Standing* i_pLooked) {
+    const std::optional<Standing> looked =
+        i_pLooked ? std::optional<Standing>(*i_pLooked) : LookAt(i_rstJournalPath);
+    if (!looked) {
+        setReason(o_rstReason, FileCommit::ErrnoReason(ENOENT));
         return std::nullopt;
     }
+    if (setAsideHook()) setAsideHook()(i_rstJournalPath);
+    const QString taken = renameAside(i_rstJournalPath, o_rstReason);
+    if (taken.isEmpty()) return std::nullopt;
     // Renamed by name: what moved is the thing looked at, unless something took the name in
     // between. Another thing that cannot be a journal is as good to set aside; a plain file may
     // be a running save's journal.
-    const std::optional<Standing> moved = LookAt(taken);
-    if (moved && !isSame(*moved, *looked) && moved->IsFile()) {
-        const QString why = putBack(i_rstJournalPath, taken);
-        if (o_rstReason) *o_rstReason = why;
+    if (GaveWayToAFile({taken, *looked})) {
+        setReason(o_rstReason, putBack(i_rstJournalPath, taken));
         return std::nullopt;
     }
     DiskSync::FolderOf(taken);
@@ -202,7 +217,6 @@
 
 Hold::Result Hold::Take(const QString& i_rstRealPath, int i_inBusyTimeout) {
     Release();
-    const QByteArray name = native(i_rstRealPath);
     const auto failed = [&](Result i_enResult) {
         m_code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_CANTOPEN;
         m_message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
@@ -210,12 +224,10 @@
         m_result = i_enResult;
         return m_result;
     };
-    if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK)
-        return failed(Result::Failed);
+    if (!openDatabase(i_rstRealPath, SQLITE_OPEN_READWRITE, &m_db)) return failed(Result::Failed);
     sqlite3_busy_timeout(m_db, i_inBusyTimeout);
     // The descriptor for copies is opened now and closed only after the connection lets go.
-    m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    m_fd = ::open(native(i_rstRealPath).constData(), O_RDONLY | O_CLOEXEC);
     if (sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // A running save's journal is no hot one: it is that save's, held by its lock.
         const int code = sqlite3_extended_errcode(m_db) & 0xff;
@@ -235,7 +247,7 @@
 
 bool Hold::CopyUnderNewName(const QString& i_rstTo, QString* o_rstReason) const {
     if (!Holds() || m_fd < 0) {
-        if (o_rstReason) *o_rstReason = FileCommit::ErrnoReason(EBADF);
+        setReason(o_rstReason, FileCommit::ErrnoReason(EBADF));
         return false;
     }
     return FileCommit::CopyOpenFileUnderNewName(m_fd, i_rstTo, {}, o_rstReason);
